The configuration check tells an operator each setting's effective value and whether the file or a default supplied it, but its tests pin that only loosely. Most assertions look at the value or the line number, not both, and a key missing from the report crashes the test program instead of failing one test. Please have the tests check value and origin together wherever the origin is clear, and fail readably. Also cover a file that restates defaults, an empty file, backup ports that follow the primary or are set separately, and a report listing its values before its problems.

The fixture's Find walks c.values and returns a pointer to the first entry whose key matches, or nullptr when there is none. Each caller dereferences that pointer at once, as in Find(c, "ComPort")->line. If CheckConfig ever stops reporting a key, the result is undefined behaviour, in practice probably a segmentation fault. That takes down the whole test program and hides the results of the tests after it, where a single failed expectation would name the missing key.

The second weakness is what the assertions look at. Each Find call yields one field, so most keys are checked on half of what ConfigCheck::Value holds. ComPort is checked for line 3, FirstNumber for the value 16 and n_abs only for line 0. An operator reads the two together: the effective value, and whether the file or a default supplied it. A report that paired the right line with the wrong value would pass several of these checks.

MetricsPort shows this concretely. For the file that sets MetricsPort=9418 on line 2, the present check asks only that the line is 2. The config.metrics_port check covers the parsed setting, but not the text in the report. If the entry held the value 0 with line 2, every present line in that test would still pass. With value and origin compared as one text, the entry reads "0; line 2", the expectation is "9418; line 2", and the test fails with both visible.

I therefore replace Find with Reported, which returns a vector of strings, one for every entry with the requested key. Each string is the value followed by "; line N", or by "; default" when the line is 0. That matches the contract of ConfigCheck::Value, whose line field is 0 for a default. The tests compare the vector with ElementsAre, the matcher already used for the problem lists.

Returning a list instead of a single string settles two edge cases without special handling. An unreported key gives an empty vector, so a misspelled key makes ElementsAre print an empty list where today it would dereference nullptr. A key reported twice gives two elements and fails as well, whereas Find silently takes the first entry and never notices the second.

I consider keeping Find and putting ASSERT_NE in front of each use. That removes the crash, but it adds a line per key and still leaves value and line as separate checks that are easy to forget. A gmock matcher built from Field would combine them, but ConfigCheck::Value has no printer here, so a failure would probably show raw bytes. Plain strings print clearly with no extra code.

Reported leaves the section out of its text. The header has a section field, but I have not confirmed whether an entry keeps the spelling from the file or uses a canonical one, and the file format ignores case in section names. An assertion on it could fail for a reason that has nothing to do with the values, so I keep to key, value and line.

One entry needs a looser expectation. In the test with many mistakes, QARNRetOpr is given but rejected, and its value falls back to 03:00:00. The header says that line is where the file gives the key, and 0 for the default, and a rejected value fits both readings. The present check fixes only the value, so I use StartsWith("03:00:00; ") and leave the origin open. Port in the same test is not ambiguous: the first occurrence wins, so its entry must be "1; line 18".

That test is also the right place to check the settings that survive the mistakes. Start-up uses the defaults for the bad Log and ReplayRate, so config.log stays false and config.replay_rate is 5. Among the ret entries, only 1 and 7 are well formed, so ret_enabled holds exactly two bits. In the clean-file test, I likewise check the parsed first number, the server port, the retranslators and the query interval. The interval gets a tolerance of half a second, because it is a fraction of a day stored as a double.

The report from FormatConfigCheck promises the values first and then the problems. I check this by finding QARNRetOpr=03:00:00 and then searching for each problem from the previous match onwards. This proves that all the problem texts appear, in the order of c.problems and after that value, without fixing headings or indentation. The value used as the starting point cannot match the problem about the bad time, because that text quotes 25:00:00.

A new case covers a file that spells out values equal to the defaults. K7Port=7788 on line 2 must be reported as "7788; line 2", not as a default, because the operator did write it. A check that compared the value with the default to decide its origin would get this wrong. The untouched BackupK7Port has the same number and must read "7788; default", which shows that origin and value are independent.

The empty file is the opposite case. Every entry must have line 0, so I loop over all of c.values after asserting that it is not empty, since an empty list would make the loop pass without checking anything. A handful of keys are then compared with the defaults that Config and ServerHost declare, such as COM255, 4 and 12543.

The backup ports need their own test because their default is not a constant. The header says that each backup port is the primary's port unless given. Port=13000 with no BackupPort must therefore report "13000; default", while BackupPort=13001 must report that number with its own line. The second file also names the same host for primary and backup on different ports, which is a legitimate pair of servers and should raise no problem. With the ports equal, the K8 backup is the primary itself. I match only the start of that message, because its wording probably follows the K7 one.

Everything here stays inside the tests, so nothing changes for the driver or for callers of CheckConfig. The check that can most easily go wrong by hand is the line numbering, since each expected number has to be counted from the file text the test writes. I keep the new files short and, where a line number is expected, put one key on each string line, so that a reader can count the lines directly. Each former Find check keeps its value or line expectation in the stricter form.

@@ -16,6 +16,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Each test runs inside its own temporary directory, so the relative name "sqarn.ini" resolves
 // there.
@@ -28,11 +29,15 @@
     dir_.Write("sqarn.ini", ini);
     return CheckConfig(fs_, "sqarn.ini");
   }
-  // Returns the first reported value whose key matches exactly, or nullptr when there is none.
-  static const ConfigCheck::Value* Find(const ConfigCheck& c, const std::string& key) {
-    for (const auto& v : c.values)
-      if (v.key == key) return &v;
-    return nullptr;
+  // Every reported value whose key matches exactly, as "COM3; line 3" or "COM255; default".
+  // A key that is not reported gives an empty list, and one reported twice gives two entries.
+  static std::vector<std::string> Reported(const ConfigCheck& c, const std::string& key) {
+    std::vector<std::string> found;
+    for (const auto& v : c.values) {
+      if (v.key != key) continue;
+      found.push_back(v.value + (v.line == 0 ? "; default" : "; line " + std::to_string(v.line)));
+    }
+    return found;
   }
 
   testing::TempDir dir_;
@@ -50,11 +55,17 @@
   EXPECT_THAT(c.problems, IsEmpty());
   EXPECT_TRUE(c.ok());
   EXPECT_EQ(c.config.com_port, "COM3");
-  EXPECT_EQ(Find(c, "ComPort")->line, 3u);
-  EXPECT_EQ(Find(c, "FirstNumber")->value, "16");
-  EXPECT_EQ(Find(c, "Port")->value, "12288");
-  EXPECT_EQ(Find(c, "n_abs")->line, 0u);  // default
-  EXPECT_EQ(Find(c, "COM3")->line, 11u);
+  EXPECT_EQ(c.config.first_number, 16);
+  EXPECT_EQ(c.server_host.port, 12288);
+  // ret=1,2,32 and QARNRetOpr=01:30:00, as start-up uses them.
+  EXPECT_EQ(c.config.ret_enabled.count(), 3u);
+  EXPECT_TRUE(c.config.ret_enabled.test(32));
+  EXPECT_NEAR(c.config.query_interval, 1.5 / 24.0, kSecond / 2);
+  EXPECT_THAT(Reported(c, "ComPort"), ElementsAre("COM3; line 3"));
+  EXPECT_THAT(Reported(c, "FirstNumber"), ElementsAre("16; line 4"));
+  EXPECT_THAT(Reported(c, "Port"), ElementsAre("12288; line 9"));
+  EXPECT_THAT(Reported(c, "n_abs"), ElementsAre("-1; default"));
+  EXPECT_THAT(Reported(c, "COM3"), ElementsAre((dir_ / "ttyFAKE") + "; line 11"));
   const std::string report = FormatConfigCheck(c);
   EXPECT_THAT(report, HasSubstr("ComPort=COM3"));
   EXPECT_THAT(report, HasSubstr("; line 3"));
@@ -108,7 +119,23 @@
   EXPECT_FALSE(c.config.send_k7);
   // "port=1" comes first and wins, even in lower case; "Port=2" is only reported as given again.
   EXPECT_EQ(c.server_host.port, 1);
-  EXPECT_EQ(Find(c, "QARNRetOpr")->value, "03:00:00");
+  EXPECT_THAT(Reported(c, "Port"), ElementsAre("1; line 18"));
+  // The file gives this key, but the value is the default's: only the value is pinned.
+  EXPECT_THAT(Reported(c, "QARNRetOpr"), ElementsAre(StartsWith("03:00:00; ")));
+  EXPECT_FALSE(c.config.log);
+  EXPECT_EQ(c.config.replay_rate, 5);
+  // Of ret=1, 2,33,05,7 the two well-formed entries remain.
+  EXPECT_EQ(c.config.ret_enabled.count(), 2u);
+  EXPECT_TRUE(c.config.ret_enabled.test(1));
+  EXPECT_TRUE(c.config.ret_enabled.test(7));
+  // The report gives the values first, then each problem in its order.
+  const std::string report = FormatConfigCheck(c);
+  size_t at = report.find("QARNRetOpr=03:00:00");
+  ASSERT_NE(at, std::string::npos);
+  for (const auto& p : c.problems) {
+    at = report.find(p, at);
+    ASSERT_NE(at, std::string::npos) << p;
+  }
 }
 
 // The backup servers' keys, their defaults (the primary's port) and the backups that cannot
@@ -118,11 +145,10 @@
       "[main]\nhost=10.0.0.1\nK7Port=7000\nBackupHost=10.0.0.2\n"
       "[ServerHost]\nAddress=a.example\nBackupAddress=b.example\n");
   EXPECT_THAT(c.problems, IsEmpty());
-  EXPECT_EQ(Find(c, "BackupHost")->line, 4u);
-  EXPECT_EQ(Find(c, "BackupK7Port")->value, "7000");  // K7Port's
-  EXPECT_EQ(Find(c, "BackupK7Port")->line, 0u);
-  EXPECT_EQ(Find(c, "BackupAddress")->value, "b.example");
-  EXPECT_EQ(Find(c, "BackupPort")->value, "12543");
+  EXPECT_THAT(Reported(c, "BackupHost"), ElementsAre("10.0.0.2; line 4"));
+  EXPECT_THAT(Reported(c, "BackupK7Port"), ElementsAre("7000; default"));  // K7Port's
+  EXPECT_THAT(Reported(c, "BackupAddress"), ElementsAre("b.example; line 7"));
+  EXPECT_THAT(Reported(c, "BackupPort"), ElementsAre("12543; default"));
 
   dir_.Write("sqarn.ini",
              "[main]\nhost=LocalHost\nBackupHost=localhost\n"
@@ -150,8 +176,8 @@
   ConfigCheck c = Check("[main]\nMetricsPort=9418\nMetricsAddress=::1\n");
   EXPECT_THAT(c.problems, IsEmpty());
   EXPECT_EQ(c.config.metrics_port, 9418);
-  EXPECT_EQ(Find(c, "MetricsPort")->line, 2u);
-  EXPECT_EQ(Find(c, "MetricsAddress")->value, "::1");
+  EXPECT_THAT(Reported(c, "MetricsPort"), ElementsAre("9418; line 2"));
+  EXPECT_THAT(Reported(c, "MetricsAddress"), ElementsAre("::1; line 3"));
   // Zero is accepted as "no metrics port". Out-of-range values such as 70000 fall back to that
   // same 0.
   EXPECT_EQ(Check("[main]\nMetricsPort=0\n").problems.size(), 0u);
@@ -161,8 +187,68 @@
   EXPECT_EQ(c.config.metrics_port, 0);  // off, as start-up reads it
   // An empty file yields the defaults: port 0 and address 127.0.0.1.
   c = Check("");
-  EXPECT_EQ(Find(c, "MetricsPort")->value, "0");
-  EXPECT_EQ(Find(c, "MetricsAddress")->value, "127.0.0.1");
+  EXPECT_THAT(Reported(c, "MetricsPort"), ElementsAre("0; default"));
+  EXPECT_THAT(Reported(c, "MetricsAddress"), ElementsAre("127.0.0.1; default"));
+}
+
+TEST_F(ConfigCheckTest, AValueEqualToTheDefaultIsStillOneTheFileGives) {
+  const ConfigCheck c = Check(
+      "[main]\n"
+      "K7Port=7788\n"                // 2
+      "ReplayRate=5\n"               // 3
+      "MetricsAddress=127.0.0.1\n"   // 4
+      "[ServerHost]\n"               // 5
+      "Port=12543\n");               // 6
+  EXPECT_THAT(c.problems, IsEmpty());
+  EXPECT_THAT(Reported(c, "K7Port"), ElementsAre("7788; line 2"));
+  EXPECT_THAT(Reported(c, "ReplayRate"), ElementsAre("5; line 3"));
+  EXPECT_THAT(Reported(c, "MetricsAddress"), ElementsAre("127.0.0.1; line 4"));
+  EXPECT_THAT(Reported(c, "Port"), ElementsAre("12543; line 6"));
+  // The same numbers, but nobody wrote them.
+  EXPECT_THAT(Reported(c, "BackupK7Port"), ElementsAre("7788; default"));
+  EXPECT_THAT(Reported(c, "BackupPort"), ElementsAre("12543; default"));
+}
+
+TEST_F(ConfigCheckTest, AnEmptyFileReportsDefaultsOnly) {
+  const ConfigCheck c = Check("");
+  EXPECT_TRUE(c.file_read);
+  ASSERT_FALSE(c.values.empty());
+  for (const auto& v : c.values) EXPECT_EQ(v.line, 0u) << v.key;
+  EXPECT_THAT(Reported(c, "ComPort"), ElementsAre("COM255; default"));
+  EXPECT_THAT(Reported(c, "FirstNumber"), ElementsAre("4; default"));
+  EXPECT_THAT(Reported(c, "QARNRetOpr"), ElementsAre("03:00:00; default"));
+  EXPECT_THAT(Reported(c, "K7Port"), ElementsAre("7788; default"));
+  EXPECT_THAT(Reported(c, "Port"), ElementsAre("12543; default"));
+}
+
+TEST_F(ConfigCheckTest, ABackupPortIsThePrimarysUntilTheFileGivesIt) {
+  ConfigCheck c = Check("[ServerHost]\nPort=13000\nBackupAddress=b.example\n");
+  EXPECT_THAT(c.problems, IsEmpty());
+  EXPECT_EQ(c.server_host.backup_port, 13000);
+  EXPECT_THAT(Reported(c, "BackupPort"), ElementsAre("13000; default"));
+
+  // The same host on another port is another server, so neither backup is a problem.
+  c = Check(
+      "[main]\n"
+      "host=10.0.0.1\n"              // 2
+      "K7Port=7000\n"                // 3
+      "BackupHost=10.0.0.1\n"        // 4
+      "BackupK7Port=7001\n"          // 5
+      "[ServerHost]\n"               // 6
+      "Address=a.example\n"          // 7
+      "Port=13000\n"                 // 8
+      "BackupAddress=a.example\n"    // 9
+      "BackupPort=13001\n");         // 10
+  EXPECT_THAT(c.problems, IsEmpty());
+  EXPECT_EQ(c.config.backup_k7_port, 7001);
+  EXPECT_EQ(c.server_host.backup_port, 13001);
+  EXPECT_THAT(Reported(c, "BackupK7Port"), ElementsAre("7001; line 5"));
+  EXPECT_THAT(Reported(c, "BackupPort"), ElementsAre("13001; line 10"));
+
+  // Without a port of its own, that backup is the primary.
+  c = Check("[ServerHost]\nAddress=a.example\nBackupAddress=a.example\n");
+  EXPECT_THAT(c.problems,
+              ElementsAre(StartsWith("K8: the backup a.example:12543 is the primary itself")));
 }
 
 TEST_F(ConfigCheckTest, AMissingOrUnreadableFileIsAProblemAndGivesTheDefaults) {
